The test for the flyout animation managers' table covers three subjects under one name: the registered kinds, an unknown type, and the base manager that places and animates nothing. An unexpected exception in the first part hides the rest, and several comments say the same thing twice. Each subject should pass or fail under its own name, with the same checks and each fact explained once.

`SixKindsFirstRegistrationStaysUnknownTypeFails` starts with the size of `managers()` and a second registration for `PULL_UP`, then compares the class names of the managers, then tries an unknown type, and ends with a bare base manager. The last two parts need nothing from the first except a `Flyout` and the alias `M`. The comments have also doubled up. Two of them explain that `registerAs` ignores a second kind and hands it back, two say that the base places and animates nothing, and two say that `exec` fails before anything shows.

The joint body matters most when something breaks. Suppose `M::make(T::FADE_IN, &w)` throws because the kind is missing. The exception leaves the test body from inside the loop, so the check of the message for type 7 and the `logic_error` checks on the base do not run, and the report carries one long name that does not say which subject broke. With three tests, the same fault fails the table test alone, and the other two still run and report for themselves.

I split along the subjects and let each test build its own 300 x 200 flyout. A fixture holding the flyout would save one line per test, but it would move the setup away from the checks for very little gain. I also considered replacing the class name strings with a comparison of the map against expected `Kind` pointers. That would rest on function addresses being equal between the test and the library, which the strings do not need. The two new tests use the manager class once each, so I spell out `FlyoutAnimationManager` there instead of repeating the alias.

The order inside the table test has to stay as it is. The second registration must come before the class name loop, because only then does the loop prove that the first kind survived. Passing the dummy kind to `registerAs(T::PULL_UP)` returns that dummy kind, the size stays 6, and `make` for `PULL_UP` still has to yield `flyout::PullUpFlyoutAnimationManager`. This holds before and after the split, and the merged comment now points at the loop for that reason. The unknown type test does not depend on the registration: `static_cast<T>(7)` still has to give "`7` is an invalid animation type.", and `exec` still has to leave the flyout hidden with an empty `aniManager`.

No check is dropped or weakened, and the code under test is not touched. What a user of the suite notices is the names: the old long test name disappears, so a filter that spells it out in full has to be adapted. A filter on the suite `FlyoutAnimationManagerTable` still finds the table and unknown type tests, while the base manager gets a suite of its own because it is not a kind in the table.

@@ -136,14 +136,13 @@
     EXPECT_EQ(manager->_adjustPosition({100, 100}), QPoint(100, 96));
 }
 
-TEST(FlyoutAnimationManagerTable, SixKindsFirstRegistrationStaysUnknownTypeFails)
+TEST(FlyoutAnimationManagerTable, SixKindsFirstRegistrationStays)
 {
     using M = FlyoutAnimationManager;
     EXPECT_EQ(M::managers().size(), 6u);
-    // A second kind for a type is ignored and handed back unchanged.
+    // PULL_UP has a kind already: registerAs ignores a second one and hands it back, so the table
+    // still holds 6 and the loop below still finds the first.
     const M::Kind other = &M::kind<DummyFlyoutAnimationManager>;
-    // registerAs keeps the first kind for PULL_UP and returns the one passed in, so the table
-    // still holds 6.
     EXPECT_EQ(M::registerAs(T::PULL_UP)(other), other);
     EXPECT_EQ(M::managers().size(), 6u);
 
@@ -158,12 +157,15 @@
     };
     for (const auto &[type, name] : kinds)
         EXPECT_STREQ(M::make(type, &w)->metaObject()->className(), name);
+}
 
-    // A value outside the enumeration: its number in the message, and exec
-    // fails before anything shows.
+TEST(FlyoutAnimationManagerTable, UnknownTypeFailsBeforeShowing)
+{
+    Flyout w(viewFor({300, 200}));
+    // A value outside the enumeration: its number in the message.
     const auto invalid = static_cast<T>(7);
     try {
-        M::make(invalid, &w);
+        FlyoutAnimationManager::make(invalid, &w);
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "`7` is an invalid animation type.");
@@ -172,10 +174,13 @@
     EXPECT_THROW(w.exec({10, 10}, invalid), std::invalid_argument);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.aniManager);
+}
 
-    // The base places and animates nothing.
-    M base(&w);
-    // The base manager places and animates nothing: both exec and position throw logic_error.
+TEST(FlyoutAnimationManagerBase, PlacesAndAnimatesNothing)
+{
+    Flyout w(viewFor({300, 200}));
+    FlyoutAnimationManager base(&w);
+    // Both exec and position throw logic_error.
     EXPECT_THROW(base.exec({0, 0}), std::logic_error);
     QWidget target;
     EXPECT_THROW(base.position(&target), std::logic_error);
